The upload tests give the service's create answer in tidy forms only. A record that reports the file as existing lists no parts, and a record with a nonzero code claims nothing else. A service can also send a record whose fields contradict each other, and a wrong reading would resend content it already has or report a refused upload as done. Please cover the following create answers: a rapid or existing file that still lists a part, a refusal that also claims success, and a refusal that arrives after the upload was cancelled.

The create answer decides how an upload continues, and several of its fields can decide that alone. `code` can refuse, `rapidUpload` and `exist` can each end the upload in success, and a part list asks for more requests. The test for an existing file answers with `code` 0, `rapidUpload` false and `exist` true, and it has neither a `fileId` nor a part. The test for a record with a code sends only `code` 4001 and `msg` "no". Each of these records points one way, so neither test says which field wins when two disagree.

That gap matters because the fields have different costs. If a listed part won over `exist`, the task would send bytes that the service already holds and then ask it to complete the file. If `rapidUpload` won over a nonzero `code`, the host would be told that a refused upload had succeeded. Neither mistake would show with the records above, since the conflicting field is simply absent from them.

The expected order follows from what already passes. A record with `code` 4001 and no `rapidUpload` ends in `failed`, so the code must be judged without needing that flag. A record with `exist` true and no part list ends in "onSuccess 0 exist success", so that decision cannot depend on the list. I expect `rapidUpload` to be judged before `exist`, because a rapid answer is probably accepted elsewhere without an `exist` field. That point deserves a check against the other tests of the create record.

Take a record with `code` 0, `rapidUpload` true, `exist` true and one part of 3 bytes. The present checks here never send it. The new test sends it for the small file and expects "onSuccess 0 rapid success", a single `create` call, the line "file is rapid" and no line "file is exist". With `rapidUpload` false and the rest unchanged, the expected end becomes "onSuccess 0 exist success", again after `create` alone. Checking the calls is essential in both cases, because the final event by itself would not reveal an unnecessary PUT.

For the refusal I keep `code` 4001 and `msg` "no", but set both success flags and list a part. The present record with those two fields gives `failed`, and the fuller record must give the same. I also check that "file create failed:no" is logged and "file is rapid" is not. This shows that the upload failed because of the code and not because something broke later, which matters since the host gets the same `failed` text for different causes.

The cancelled case needs more care. A cancel before an answer that the file exists still ends in success, so a cancel does not override what the service has decided. A refusal after a cancel should therefore be treated as a refusal, and I expect its message in the log. The answer is held until the request has arrived and `cancel` has been called, so the order of events is fixed. There are two reasons to fail here, and for that reason the test waits for the task to release itself before it checks that exactly one last event was delivered.

All four records share the same part list, so I build them with one small helper, `withAPart`, which takes the deciding fields as JSON text. The fixture's `createdWithParts` always writes `code` 0 and both flags as false, so it cannot express a contradiction. Giving it more parameters would change a shared fixture for the sake of a few tests here. Writing the whole record out four times would hide the few fields that differ.

None of these tests needs a part to run, so they do not have to be skipped on a machine where the queue of the parts has no width. The part's address still points at the scripted server, which means a PUT sent by mistake would be recorded among the calls. The new cases only describe behaviour that the upload should already have, so no production code has to change with them.

@@ -43,6 +43,11 @@
         return events_.waitForLast();
     }
     std::string bodyOf(std::size_t request) const { return server_->requests().at(request).body; }
+    /// A create record of the given fields that lists a part of three bytes as well.
+    std::string withAPart(const std::string& fields) const {
+        return "{" + fields + R"(,"fileId":"file-1","multiParts":[{"partNumber":1,"partSize":3,)" +
+               R"("partOffset":0,"uploadUrl":")" + server_->url("/part/1") + R"("}]})";
+    }
 
     /// An answer that waits until the test lets it go.
     ScriptedServer::Handler heldBack(int status, const std::string& body) {
@@ -72,6 +77,22 @@
     EXPECT_THAT(calls(), ElementsAre(create));
     EXPECT_TRUE(logged("file is rapid"));
     EXPECT_EQ(events_.lastEvents(), 1U);
+}
+
+TEST_F(UploadProcessTest, SendsNoPartThatARapidAnswerLists) {
+    // rapidUpload decides before exist does, and the listed part is left alone.
+    on(create, 200, withAPart(R"("code":0,"msg":"ok","rapidUpload":true,"exist":true)"));
+    EXPECT_EQ(uploadSmall(), "onSuccess 0 rapid success");
+    EXPECT_THAT(calls(), ElementsAre(create));
+    EXPECT_TRUE(logged("file is rapid"));
+    EXPECT_FALSE(logged("file is exist"));
+}
+
+TEST_F(UploadProcessTest, SendsNoPartThatIsListedForAFileThatExists) {
+    on(create, 200, withAPart(R"("code":0,"msg":"ok","rapidUpload":false,"exist":true)"));
+    EXPECT_EQ(uploadSmall(), "onSuccess 0 exist success");
+    EXPECT_THAT(calls(), ElementsAre(create));
+    EXPECT_TRUE(logged("file is exist"));
 }
 
 TEST_F(UploadProcessTest, EndsInSuccessWhenTheFileExists) {
@@ -228,6 +249,15 @@
     EXPECT_EQ(server_->requestCount(), 0U);
 }
 
+TEST_F(UploadProcessTest, FailsWhenACreatedRecordWithACodeClaimsSuccess) {
+    // The code outranks both flags and the listed part.
+    on(create, 200, withAPart(R"("code":4001,"msg":"no","rapidUpload":true,"exist":true)"));
+    EXPECT_EQ(uploadSmall(), failed);
+    EXPECT_THAT(calls(), ElementsAre(create));
+    EXPECT_TRUE(logged("file create failed:no"));
+    EXPECT_FALSE(logged("file is rapid"));
+}
+
 TEST_F(UploadProcessTest, FailsWhenTheCreatedRecordHasACode) {
     // An HTTP 200 whose record holds a nonzero code is still a failure to create.
     on(create, 200, R"({"code":4001,"msg":"no"})");
@@ -392,6 +422,20 @@
     task->cancel();
     letGo_.set();
     EXPECT_EQ(events_.waitForLast(), "onSuccess 0 rapid success");
+}
+
+TEST_F(UploadProcessTest, CancelledBeforeARefusalFailsOnce) {
+    on(create, heldBack(200, withAPart(R"("code":4001,"msg":"no","rapidUpload":false,"exist":false)")));
+    const auto task = upload(fileOf("abc"));
+    ASSERT_TRUE(server_->waitForRequests(1));
+    // Both the cancel and the code are reasons to fail, yet the host hears of one failure only.
+    task->cancel();
+    letGo_.set();
+    EXPECT_EQ(events_.waitForLast(), failed);
+    EXPECT_TRUE(logged("file create failed:no"));
+    EXPECT_TRUE(waitForRelease());
+    EXPECT_EQ(events_.lastEvents(), 1U);
+    EXPECT_THAT(calls(), ElementsAre(create));
 }
 
 TEST_F(UploadProcessTest, CancelledBeforeAnAnswerThatItExistsSucceeds) {
